The watcher's own thread is tested only with a mousepad plugged in before it starts. No test covers a product that comes or goes while the thread is running, although that is its everyday job. Please cover a plug and then an unplug on the running thread, including the slots it leaves behind. If expected events do not arrive in time, the thread tests should say so directly.

The existing thread test plugs the mousepad, calls `watcher.start()` and polls the recorder until it holds three events. That pins down the first pass on the thread and nothing after it. What a user relies on comes later: the thread has finished its first pass, a cable goes in or out, and the thread has to run another pass by itself. If the thread stopped looking after one pass, this test would still go green, because its three events all come from that first pass.

The polling loop also has a weakness of its own. It gives up after 5000 rounds of one millisecond without recording that it gave up. Suppose only "arrived 9" has come in by then: the test goes on to stop the watcher, and the first sign of trouble is a mismatch in the event list. A new test needs the same bounded wait three times, so I move the loop into `Recorder`, where the mutex and the event vector already live, and let it return whether the count was reached. With one event recorded and a count of 3, it returns false and the expectation on it fails by name; with three events it returns true at once. A condition variable would also work, but it needs another member and a notification in `add`, and a one-millisecond poll is good enough here. In the existing test I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a timeout still reaches `watcher.stop` and the removal of the debug capture, which refers to local variables.

The new test starts the thread on an empty bus and waits for one event, which must be "first scan". Only then does it plug the mousepad, so the arrival cannot be credited to the first pass. It waits for two events and expects "arrived 8" and "arrived 9", then unplugs and expects "removed 8" and "removed 9". I sort both pairs, because this test is about the thread noticing the change and not about the order of collections within one pass.

Timing needs some care. The watcher's header gives a quiet pause of 2000 ms as the longest sleep between passes, and the wait allows about five seconds, so a slow machine has room. The test therefore does not prove that the thread wakes early at a plug; it proves that the running thread notices the change. A tighter bound would make it depend on machine load.

I read the slots only after `watcher.stop` has returned true, since the thread has then ended and no pass can still be working on them. Slots 8 and 9 must both have `present` at 0 and an empty path. A last check that the recorder is empty catches a removal reported twice, or an arrival reported for a product that is already gone.

@@ -22,6 +22,17 @@
   void add(std::string e) {
     std::lock_guard<std::mutex> lock(m);
     events.push_back(std::move(e));
+  }
+  // Waits (bounded) until the watcher's thread has reported `count` events.
+  bool waitFor(size_t count) {
+    for (int i = 0; i < 5000; ++i) {
+      {
+        std::lock_guard<std::mutex> lock(m);
+        if (events.size() >= count) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
   }
   std::vector<std::string> take() {
     std::lock_guard<std::mutex> lock(m);
@@ -120,19 +131,35 @@
   });
   ASSERT_TRUE(bus.plug("mousepad"));
   watcher.start();
-  // Wait (bounded) for the thread's first pass.
-  for (int i = 0; i < 5000; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(events.m);
-      if (events.events.size() >= 3) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(events.waitFor(3));  // the thread's first pass
   EXPECT_TRUE(watcher.stop(std::chrono::milliseconds(5000)));
   setDebugCapture({});
   EXPECT_EQ(events.take(), (std::vector<std::string>{"arrived 9", "arrived 8", "first scan"}));
   std::lock_guard<std::mutex> lock(linesMutex);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "抓取设备线程设定退出"), lines.end());
+}
+
+TEST_F(Watcher, TheRunningThreadReportsAPlugAndAnUnplugAfterItsFirstPass) {
+  watcher.start();
+  ASSERT_TRUE(events.waitFor(1));
+  EXPECT_EQ(events.take(), std::vector<std::string>{"first scan"});
+  ASSERT_TRUE(bus.plug("mousepad"));
+  ASSERT_TRUE(events.waitFor(2));
+  auto arrived = events.take();
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, (std::vector<std::string>{"arrived 8", "arrived 9"}));
+  ASSERT_TRUE(bus.unplug("mousepad"));
+  ASSERT_TRUE(events.waitFor(2));
+  auto removed = events.take();
+  std::sort(removed.begin(), removed.end());
+  EXPECT_EQ(removed, (std::vector<std::string>{"removed 8", "removed 9"}));
+  // The slots are read once the thread has ended, so no pass is still at work.
+  ASSERT_TRUE(watcher.stop(std::chrono::milliseconds(5000)));
+  for (int slot : {8, 9}) {
+    EXPECT_EQ(list.slot(slot)->present, 0);
+    EXPECT_TRUE(list.slot(slot)->path.empty());
+  }
+  EXPECT_TRUE(events.take().empty());
 }
 
 TEST_F(Watcher, AReplugBetweenTwoPassesUnderTheSameNodeNameIsARemovalThenAnArrival) {
